The guidance tests for the main window stop short of several turns a user takes. Nothing checks that the hint comes back when a new folder is given up. The several-day case never chooses the day without folders, though its name promises that the hint asks for one. Nothing checks what lands on disk when a folder is made and filled, or what is remembered once the last meet has been deleted. Cover these turns, and keep every present check, so that a user is not left without a next step unnoticed.

The tests here follow the hint through the main window, and each one covers mostly the straight road. The first goes from a meet without folders to a folder with an athlete in it. The several-day test chooses one day and then ends. What is missing are the side turns: giving up the new-folder panel, choosing the empty day, and going on after the remembered meet has disappeared. A window that falls silent at one of those turns would pass every present check.

The clearest gap is in theHintAsksForADayAndAFolder. It makes the directories 05-06 and 06-06 and puts Kule.txt only into 06-06. It then checks for "Vel ein dag", clicks "Lørdag 06/06" and expects an empty hint. The name speaks of a folder as well as a day, yet the day that lacks a folder is never clicked. The set-up for the missing case is already there, and only the click and the check are absent.

Take a window that shows no hint at all once "Fredag 05/06" is chosen. Under the present lines the test passes, because it only looks at Saturday, where the empty string is right. Under the new lines the Friday click comes first, and asksForAFolder looks for "«Lage nye startkortmapper» (Alt+M)" in the hint. An empty hint does not contain that text, so the test fails and prints what it got. Saturday is then checked exactly as before.

I expect the same wording on the empty day as in a one-day meet without folders, because the user's next step is the same: press the same button. The exact text for a day is an inference from the first test and from this test's name, so it is the expectation I would confirm first. I compare only the quoted button caption with its shortcut, as the first test does, which leaves the rest of the sentence free to differ.

Next comes making a folder on that empty day. The hint should be empty while the panel is open, and after OK it should start with "Dra utøvarar frå utøvarlista", as in a one-day meet. The new test also checks that Kule G13.txt lies in 2026/Lang/05-06. That matters in a meet of several days, because a folder written beside the day directories would still let the hint read correctly. The several-day meet gets its own register file, so its starting point matches the first test.

Giving up is the other turn. After Button_Avbryt_Ny_Startmappe is clicked, the meet has as many folders as before, namely none, so the hint that was shown before the panel opened should return. I fill in the panel before cancelling, because a cancel on an untouched panel would say little about whether typed values leak into a file. The test therefore also checks that 2026/Vår/Kule G13.txt does not exist. It is a test of its own, so that no text left in the name field can disturb a second attempt.

In the first test, the hint goes away after the drop and Button_Vis_startkortmappe is enabled. Both are signs on the screen, and neither shows that the athlete was saved. The folder operations of the program write the file at once, so I can read it back with Les_inn_mappe right after the drop. The checks are that reading succeeds, that athletes has size 1, and that the first Etternamn is "Lie". If the hint vanished while the folder stayed empty, the size would be 0 and the test would fail, whereas the present lines would accept it.

Reading through Les_inn_mappe is better here than comparing raw bytes. The class at entry and the header settings are not what this test is about, and a byte comparison would tie it to them. The function returns a Result, so a failed read carries its own message, which QVERIFY2 can print. It is declared in store/folder_file.h, and I include that header directly rather than rely on it coming in through the window's header.

The restart test ends once currentIndex is -1 after the directory of Vår is removed. That leaves two questions open. The state could still hold the deleted name while the combo box shows nothing, and the list could still offer it. MainState documents meet as empty when none is chosen, so I check that, and I check that findText does not find Vår. Then I choose Haust, restart once more and expect Haust, so that a vanished meet does not block the next one from being remembered.

For that last step the values are simple. The remembered meet is Vår until its directory goes, and the combo box then stands at -1. After chooseMeet with Haust, window.reset and open, currentText should be "Haust". It is the same round trip that the test already relies on for Vår, only starting from a window with no meet chosen. I fetch the combo box again after the restart, since the old window and its children are destroyed by then.

In the participant-list test, the deletion is checked only by the absence of Spyd.txt. I add that Aktiv_Startmappe is empty, because the day has no other folder that could be chosen and the state documents an empty path for that case. I also add that Kule.txt on the second day still exists. The test is about what remains offered for the whole meet, so the folder on the other day has to survive for the later button checks to mean what they say.

These cases would repeat a good deal of set-up. The two several-day tests already build the same meet line by line, and a third copy would make the differences harder to see, so makeTwoDayMeet builds it and the participant-list test adds only Spyd.txt to it. Likewise fillInNewFolder types the name and picks the event, but it does not press OK, because one caller needs to cancel instead. I keep these helpers in this file's anonymous namespace rather than in the shared fixture, since they serve only the guidance cases.

The helper for the folder hint returns a bool instead of doing the check itself. A QVERIFY inside a void helper would return only from that helper and let the test run on, and the failure would point at the helper's line. With a bool, the caller keeps QVERIFY2 and prints the actual hint. No present check is weakened: the first test still looks for the same text, and the Saturday and button checks stay. What remains to be confirmed by running is the wording on the empty day and after the cancel.

@@ -1,3 +1,4 @@
+#include "store/folder_file.h"
 #include "ui/main_window/list_drops.h"
 #include "ui/main_window/main_window_fixture.h"
 
@@ -26,6 +27,29 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// Whether the hint asks for a new folder.
+bool asksForAFolder(const MainWindowFixture &f) {
+    return hint(f).contains(QString::fromUtf8("«Lage nye startkortmapper» (Alt+M)"));
+}
+
+// Types the name "Kule G13" and chooses the event in the open panel for a new folder;
+// the caller takes OK or gives up.
+void fillInNewFolder(const MainWindowFixture &f) {
+    QTest::keyClicks(f.control<QLineEdit>("Edit_Ny_Startmappe"), "Kule G13");
+    f.control<QRadioButton>("RadioButton_Lengde_Kast")->click();
+    auto *events = f.control<QComboBox>("ComboBox_Horisontale_hopp");
+    events->setCurrentIndex(events->findText("Kule"));
+}
+
+// The meet "Lang" of two days: no folder on Friday, the folder "Kule" on Saturday.
+void makeTwoDayMeet(const MainWindowFixture &f) {
+    f.makeMeet("Lang", "05.06.2026/06.06.2026");
+    QDir().mkpath(f.path("2026/Lang/05-06"));
+    QDir().mkpath(f.path("2026/Lang/06-06"));
+    writeBytes(f.path("2026/Lang/utoverliste.csv"), cp1252(registerFile));
+    writeBytes(f.path("2026/Lang/06-06/Kule.txt"), kule);
+}
+
 } // namespace
 
 class TstMainWindowGuidance : public QObject {
@@ -38,15 +62,11 @@
         f.makeMeet(QString::fromUtf8("Vår"), "05.06.2026");
         writeBytes(f.path(QString::fromUtf8("2026/Vår/utoverliste.csv")), cp1252(registerFile));
         f.openOn(QString::fromUtf8("Vår"));
-        QVERIFY2(hint(f).contains(QString::fromUtf8("«Lage nye startkortmapper» (Alt+M)")),
-                 qPrintable(hint(f)));
+        QVERIFY2(asksForAFolder(f), qPrintable(hint(f)));
 
         f.control<QPushButton>("Button_Ny_Startmappe")->click();
         QCOMPARE(hint(f), QString()); // the panel says what to do
-        QTest::keyClicks(f.control<QLineEdit>("Edit_Ny_Startmappe"), "Kule G13");
-        f.control<QRadioButton>("RadioButton_Lengde_Kast")->click();
-        auto *events = f.control<QComboBox>("ComboBox_Horisontale_hopp");
-        events->setCurrentIndex(events->findText("Kule"));
+        fillInNewFolder(f);
         f.control<QPushButton>("Button_OK_Ny_Startmappe")->click();
         QVERIFY2(hint(f).startsWith(QString::fromUtf8("Dra utøvarar frå utøvarlista")),
                  qPrintable(hint(f)));
@@ -57,10 +77,29 @@
                              "ListView_Deltaktar_arkiv", -1));
         QCOMPARE(hint(f), QString());
         QVERIFY(f.control<QPushButton>("Button_Vis_startkortmappe")->isEnabled());
+        const Result<Folder> saved =
+            Les_inn_mappe(f.path(QString::fromUtf8("2026/Vår/Kule G13.txt")));
+        QVERIFY2(saved.ok(), qPrintable(saved.status.message));
+        QCOMPARE(int(saved.value.athletes.size()), 1);
+        QCOMPARE(saved.value.athletes.first().Etternamn, QString("Lie"));
+    }
+
+    // A new folder given up leaves the meet without one: the hint asks for it again.
+    void theHintComesBackWhenANewFolderIsGivenUp() {
+        MainWindowFixture f;
+        f.makeMeet(QString::fromUtf8("Vår"), "05.06.2026");
+        writeBytes(f.path(QString::fromUtf8("2026/Vår/utoverliste.csv")), cp1252(registerFile));
+        f.openOn(QString::fromUtf8("Vår"));
+        f.control<QPushButton>("Button_Ny_Startmappe")->click();
+        fillInNewFolder(f);
+        QCOMPARE(hint(f), QString());
+        f.control<QPushButton>("Button_Avbryt_Ny_Startmappe")->click();
+        QVERIFY2(asksForAFolder(f), qPrintable(hint(f)));
+        QVERIFY(!QFile::exists(f.path(QString::fromUtf8("2026/Vår/Kule G13.txt"))));
     }
 
     // After a restart the meet worked on is chosen again, with its folders; a meet
-    // deleted meanwhile is not.
+    // deleted meanwhile is not, and the meet chosen after it is remembered instead.
     void theLastMeetIsChosenAgainAfterARestart() {
         MainWindowFixture f;
         f.makeMeet(QString::fromUtf8("Vår"), "05.06.2026");
@@ -77,37 +116,57 @@
         QDir(f.path(QString::fromUtf8("2026/Vår"))).removeRecursively();
         f.open();
         QCOMPARE(f.control<QComboBox>("ComboBox_Stemner")->currentIndex(), -1);
+        QCOMPARE(f.control<QComboBox>("ComboBox_Stemner")->findText(QString::fromUtf8("Vår")), -1);
+        QVERIFY(f.window->state().meet.isEmpty());
+        f.chooseMeet("Haust");
+        f.window.reset();
+        f.open();
+        QCOMPARE(f.control<QComboBox>("ComboBox_Stemner")->currentText(), QString("Haust"));
     }
 
-    // A meet of several days: choose a day first.
+    // A meet of several days: choose a day first, then make a folder on a day without one.
     void theHintAsksForADayAndAFolder() {
         MainWindowFixture f;
-        f.makeMeet("Lang", "05.06.2026/06.06.2026");
-        QDir().mkpath(f.path("2026/Lang/05-06"));
-        QDir().mkpath(f.path("2026/Lang/06-06"));
-        writeBytes(f.path("2026/Lang/06-06/Kule.txt"), kule);
+        makeTwoDayMeet(f);
         f.openOn("Lang");
         QVERIFY2(hint(f).startsWith(QString::fromUtf8("Vel ein dag")), qPrintable(hint(f)));
+        f.click("ListBox_Dato", "Fredag 05/06");
+        QVERIFY2(asksForAFolder(f), qPrintable(hint(f)));
         f.click("ListBox_Dato", QString::fromUtf8("Lørdag 06/06"));
         QCOMPARE(hint(f), QString()); // a day with folders: the list says the rest
+    }
+
+    // A folder made on an empty day is kept under that day, and the hint goes on to its
+    // athletes.
+    void theHintLeadsFromAnEmptyDayToAthletes() {
+        MainWindowFixture f;
+        makeTwoDayMeet(f);
+        f.openOn("Lang");
+        f.click("ListBox_Dato", "Fredag 05/06");
+        f.control<QPushButton>("Button_Ny_Startmappe")->click();
+        QCOMPARE(hint(f), QString());
+        fillInNewFolder(f);
+        f.control<QPushButton>("Button_OK_Ny_Startmappe")->click();
+        QVERIFY2(hint(f).startsWith(QString::fromUtf8("Dra utøvarar frå utøvarlista")),
+                 qPrintable(hint(f)));
+        QVERIFY(QFile::exists(f.path("2026/Lang/05-06/Kule G13.txt")));
     }
 
     // Deleting the last folder of one day leaves the participant list of the whole
     // meet offered, on that day and on the next day chosen.
     void theParticipantListStaysOfferedAcrossDays() {
         MainWindowFixture f;
-        f.makeMeet("Lang", "05.06.2026/06.06.2026");
-        QDir().mkpath(f.path("2026/Lang/05-06"));
-        QDir().mkpath(f.path("2026/Lang/06-06"));
+        makeTwoDayMeet(f);
         writeBytes(f.path("2026/Lang/05-06/Spyd.txt"), "Spyd\r\n\r\nStartkorttype=2\r\n"
                                                        "Noterevind=0\r\n");
-        writeBytes(f.path("2026/Lang/06-06/Kule.txt"), kule);
         f.openOn("Lang");
         auto *deltakarliste = f.control<QPushButton>("Button_Skriv_ut_deltakerliste");
         f.click("ListBox_Dato", "Fredag 05/06");
         f.click("ListBox_startmapper", "Spyd");
         f.control<QAction>("Slette_startkortmappe")->trigger();
         QVERIFY(!QFile::exists(f.path("2026/Lang/05-06/Spyd.txt")));
+        QVERIFY(f.window->state().Aktiv_Startmappe.isEmpty());
+        QVERIFY(QFile::exists(f.path("2026/Lang/06-06/Kule.txt")));
         QVERIFY(deltakarliste->isEnabled());
         f.click("ListBox_Dato", QString::fromUtf8("Lørdag 06/06"));
         QVERIFY(deltakarliste->isEnabled());
